When a setup step in the AI content-language section tests fails, the test that asked for it carries on. An operation that never finishes, or a widget that is not there, then leads to misleading follow-up failures or a null dereference that takes down the whole test program. An operation that finishes after its wait has timed out can also write to memory that is already gone. A failed step in the shared helpers should end that test with a message naming what went wrong, late completion should be harmless, and passing tests should keep passing.

The weakness is in the fixture's helpers, and it only shows when something else goes wrong. `run`, `showView`, `startHeldRun` and `endWaitingWithFailures` all check their steps with `ASSERT_TRUE`. In Google Test a failed `ASSERT_TRUE` records a fatal failure and executes a `return`, but that return leaves only the function containing it. The caller gets control back and continues as if the step had worked.

`startHeldRun` shows how this spreads. Suppose `model->select(CanonicalLanguage::English)` does not finish within the ten seconds that `settleUntil` allows. The assertion in `run` fails and `run` returns. `startHeldRun` then checks `model->preview()`, which is probably empty, and returns as well. The test body that called it still goes on to examine a running section that never came to exist, so one cause is reported as several unrelated failures.

The timeout in `run` has a second and worse consequence. The `waiter` lambda captures by reference, so its coroutine reaches `task` and `done` through a lambda object on the stack of `run`. The present comment says that this object must last as long as the coroutine, and that holds only when the wait succeeds. After a timeout the coroutine is still suspended, and it probably outlives the `waiting` object that refers to it. If the operation completes later, for example while the event loop turns during teardown, the coroutine resumes with a dead closure and sets a `done` that no longer exists.

The third gap is `part`. It reports a missing widget with `EXPECT_TRUE(found) << name` and then returns the null pointer. Its own comment admits that callers who dereference the result rely on the part being there. Take a name that matches nothing, passed to `part<QComboBox>` and followed by `->isEnabled()`. Today that gives one recorded failure and then a call through null, which most likely ends the process and hides the results of the tests after it. Three label checks on the failure entries and one on the sheet's language have the same problem, because they call `text()` directly on the result of `findChild`.

The standard Google Test answer for void helpers is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it here. Every call of every helper would need the wrapper, including the calls that helpers make to each other, and one forgotten wrapper would bring the problem back unnoticed. It also does nothing for `part`, which returns a pointer, while the fatal assertions can only be used in functions returning void.

An exception suits both kinds of helper. I add a small static function `require`, which throws `std::runtime_error` with a given text when its condition is false. The exception unwinds through any helpers in between and out of the test body. Under its default settings Google Test catches it, reports the text as the failure of that test, and still calls `TearDown`. That last point matters, because a held analysis has to be released there. The checks that a test body makes itself can stay `ASSERT_` macros, since a return from the body does end the test.

None of these throws passes through Qt's event dispatch, which does not tolerate exceptions. `settleUntil` returns a `bool`, and `require` looks at it only after the event loop has handed control back. The predicates given to `settleUntil` only read state and do not call `require`. The same goes for the lookup of a widget, which happens directly in the helper or the test body.

For the lifetime problem I replace the capturing lambda with a static coroutine, `markWhenFinished`, that takes the task and a `std::shared_ptr<bool>` by value. Both parameters then live in the coroutine's own frame. `run` keeps a second reference to the flag and polls it. If the wait times out, `run` throws and drops its reference, but the suspended coroutine still owns the task and the flag. A late completion sets a `bool` that only the coroutine holds, and nobody is harmed. This fix is needed in addition to the throw, because ending the test sooner does not by itself stop the coroutine from resuming.

The lookup moves into a static template `partOf`, which takes the widget to search in, and `part` calls it with the view. A missing widget now ends the test with "missing part: " followed by its object name. `shown` no longer needs its null check, because `part` never returns null. This does not weaken `EXPECT_FALSE(shown(...))`: a missing part was a recorded failure before and is now a fatal one. The entry labels and the sheet's language label use `partOf` with the entry or the sheet as the root, and the texts they expect stay exactly the same.

`endWaitingWithFailures` has two further silent preconditions. It ignores the result of `QFile::remove`, so a file that could not be deleted would only show up later as a wrong list of failures. It also confirms without checking that a preview exists, whereas `startHeldRun` does check. If there were no preview, no run would probably start, and waiting for `!model->isRunning()` would succeed at once. Both conditions have to hold for the scenario that the helper describes, so I require them there.

For passing tests nothing should change. Take `run` with an operation that completes after a few turns of the event loop: before, `done` becomes true and `run` returns, and afterwards the shared flag becomes true and `run` returns in the same way. The waits keep the same conditions and the same time limit. The one cost is that a thrown message carries no line number, so I give each requirement a distinct text. For `run` this loses little, because the old assertion could only name the line inside `run` itself.

I see no need for a separate test of these helpers, since the existing cases go through them. To check the failure path by hand, it is enough to ask `part` for a name that does not exist. The result should be one failure with that name, a normal teardown, and the remaining tests still running.

@@ -29,6 +29,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <qcoro/qcorofuture.h>
 
@@ -124,18 +127,31 @@
         }
     }
 
+    // Ends the test when a step of a helper did not work. An ASSERT_ macro would only return from
+    // the helper and let the test go on. The exception leaves the test body as well; it is
+    // reported as the test's failure, and `TearDown` still runs.
+    static void require(bool condition, const std::string &failure)
+    {
+        if (!condition)
+            throw std::runtime_error(failure);
+    }
+
+    // Both parameters are taken by value, so they live in the coroutine's frame. The operation may
+    // therefore finish after `run` has given up on it.
+    static QCoro::Task<void> markWhenFinished(QCoro::Task<void> task, std::shared_ptr<bool> done)
+    {
+        co_await task;
+        *done = true;
+    }
+
     // Drives a coroutine to its end from a plain test function by turning the event loop until the
-    // flag is set. The lambda has a name for a reason: its captures live in that object, which
-    // must last as long as the coroutine made from it.
+    // flag is set. The flag is shared with the waiting coroutine, which can outlive this call when
+    // the wait times out.
     void run(QCoro::Task<void> task)
     {
-        bool done = false;
-        auto waiter = [&]() -> QCoro::Task<void> {
-            co_await task;
-            done = true;
-        };
-        QCoro::Task<void> waiting = waiter();
-        ASSERT_TRUE(settleUntil([&] { return done; }));
+        const auto done = std::make_shared<bool>(false);
+        QCoro::Task<void> waiting = markWhenFinished(std::move(task), done);
+        require(settleUntil([done] { return *done; }), "an operation of the model did not finish in time");
     }
 
     // Makes a real file on disk and marks its analysis as done, so that a change of language has
@@ -158,26 +174,32 @@
         // Waits for either outcome of the first load: a status when it could be read, a message
         // when it could not. Waiting for the status alone would hang the unreadable case until the
         // timeout.
-        ASSERT_TRUE(settleUntil([&] { return model->status().has_value() || model->message().has_value(); }));
+        require(settleUntil([&] { return model->status().has_value() || model->message().has_value(); }),
+                "the first load gave neither a status nor a message");
         settle();
+    }
+
+    // The widget of that name under `root`. A missing one ends the test with its name, so the
+    // result is never null and callers may dereference it at once.
+    template<typename T = QWidget>
+    static T *partOf(const QWidget *root, const char *name)
+    {
+        T *found = root->findChild<T *>(QString::fromLatin1(name));
+        require(found != nullptr, std::string("missing part: ") + name);
+        return found;
     }
 
     template<typename T = QWidget>
     T *part(const char *name) const
     {
-        T *found = view->findChild<T *>(QString::fromLatin1(name));
-        // Reports the missing name without ending the test, so callers that dereference the result
-        // rely on the part being there.
-        EXPECT_TRUE(found) << name;
-        return found;
+        return partOf<T>(view.get(), name);
     }
 
     bool shown(const char *name) const
     {
-        QWidget *widget = part(name);
         // Relative to the view, so the answer is about the section's own choice to show the part
         // and not about the window.
-        return widget && widget->isVisibleTo(view.get());
+        return part(name)->isVisibleTo(view.get());
     }
 
     QString text(const char *name) const
@@ -199,9 +221,9 @@
         fake->hold = std::make_shared<QPromise<void>>();
         fake->hold->start();
         run(model->select(CanonicalLanguage::English));
-        ASSERT_TRUE(model->preview());
+        require(model->preview().has_value(), "no preview to start the held run from");
         run(model->confirm());
-        ASSERT_TRUE(model->isRunning());
+        require(model->isRunning(), "the held run did not start");
         settle();
     }
 
@@ -214,10 +236,13 @@
         analysedFile("a/good.txt");
         fake->failing.insert(analysedFile("b/report with a rather long name that goes on.pdf"));
         analysedFile("c/deep/folder/structure/that/is/quite/long/indeed/gone.txt");
-        QFile::remove(dir.filePath("c/deep/folder/structure/that/is/quite/long/indeed/gone.txt"));
+        require(QFile::remove(dir.filePath("c/deep/folder/structure/that/is/quite/long/indeed/gone.txt")),
+                "gone.txt could not be deleted");
         run(model->select(CanonicalLanguage::English));
+        // Without a preview no run would start, and the wait below would be over at once.
+        require(model->preview().has_value(), "no preview to start the failing run from");
         run(model->confirm());
-        ASSERT_TRUE(settleUntil([&] { return !model->isRunning(); }));
+        require(settleUntil([&] { return !model->isRunning(); }), "the failing run did not end in time");
         settle();
     }
 
@@ -309,7 +334,7 @@
     auto *count = view->sheet()->findChild<QLabel *>("settings.models.contentLanguage.sheet.count");
     ASSERT_TRUE(count);
     EXPECT_EQ(count->text(), AIContentLanguageCopy::affected(3));
-    EXPECT_EQ(view->sheet()->findChild<QLabel *>("settings.models.contentLanguage.sheet.language")->text(), "英语");
+    EXPECT_EQ(partOf<QLabel>(view->sheet(), "settings.models.contentLanguage.sheet.language")->text(), "英语");
 
     // Another choice of the same language: a fresh sheet.
     model->dismissPreview();
@@ -406,11 +431,11 @@
     // "good.txt" has left the queue, so two of the three files remain.
     ASSERT_EQ(entries.size(), 2);
     // By path: the failed analysis ("b/…") before the unreadable file ("c/…").
-    EXPECT_EQ(entries[0]->findChild<QLabel *>("settings.models.contentLanguage.failure.name")->text(),
+    EXPECT_EQ(partOf<QLabel>(entries[0], "settings.models.contentLanguage.failure.name")->text(),
               "report with a rather long name that goes on.pdf");
-    EXPECT_EQ(entries[0]->findChild<QLabel *>("settings.models.contentLanguage.failure.reason")->text(),
+    EXPECT_EQ(partOf<QLabel>(entries[0], "settings.models.contentLanguage.failure.reason")->text(),
               "AI 未能理解此文件，继续更新可重试。");
-    EXPECT_EQ(entries[1]->findChild<QLabel *>("settings.models.contentLanguage.failure.reason")->text(),
+    EXPECT_EQ(partOf<QLabel>(entries[1], "settings.models.contentLanguage.failure.reason")->text(),
               "无法读取文件，请连接所在磁盘或恢复文件访问权限。");
     auto *path = entries[1]->findChild<QPlainTextEdit *>("settings.models.contentLanguage.failure.path");
     ASSERT_TRUE(path);
